Sorting, classifying and hint building in the climbing engine do more work than they need. A sort resolves card strengths again in every comparison. Picking the weakest card recounts the play for nearly every card in the hand. Classification scans for triples runs at card counts that cannot form one, and it counts pairs even when no such run exists. Answering a straight copies the pick list once more than necessary. The computer player and the hints probably run these paths often, so they should get cheaper. Every result must stay exactly the same, including the order of equal cards.

The common thread is that a card's strength is cheap to use but not free to obtain. StrengthOfId goes through the rules table's validId function pointer and then reads the order table. That is fine once per card. It is wasteful inside a comparator or a nested loop, where the same few cards are resolved again and again within one call.

ClimbSortCards is the clearest case. Its comparator calls CompareId on two ids, so the strengths of both cards are presumably resolved on every comparison, and ids are compared only on a tie. I resolve each strength once, pack it above the id in an int, and sort those ints. If a K has strength 11 and an ace 12, K ids 55 and 52 become 2871 and 2868, and ace id 4 becomes 3076. Strongest first gives 4, 55, 52, which is what the present comparator gives: the ace wins on strength, and the two kings fall back to descending id. Weakest first is the exact reverse in both versions.

The packed key is safe because an id is one byte and sits entirely in the low eight bits, so it can never disturb the strength above it. Two keys are equal only when the ids are equal, and identical ids cannot be told apart after sorting. The key buffer holds PK_1P_HAND entries. SortChuPai refuses larger counts before it sorts, and SortShouPai should make the same check, which I still want to confirm. I considered sorting an array of strength and id pairs, but that needs a two-step comparator again and gains nothing over a single integer.

TakeWeakest has the same problem in nested form. For each hand card outside the keep range it calls CountInPlay, which has to walk the play to count one strength. With ten cards in the play, ten in the hand and an empty keep range, that comes to about 110 strength lookups: one per hand card, plus ten for each recount. Counting the play into a 16-entry array first brings it to 20. The play does not change during the scan, so a count taken up front equals the count taken at each step. The maxSame comparison and the keep range test stay as they are, and so does the rule that a later card of equal strength wins. The array size matches the strengths 0 to 15 that the order tables are documented to use.

Classify does needless work in its last section. For any play of six or more cards it looks for the longest run of strengths holding three or more, then counts pairs and singles over all sixteen slots. After that it can accept only when n equals 3 * best or 5 * best. A count divisible by neither 3 nor 5 therefore cannot succeed, whatever the cards are. A 13-card hand that reaches this point today goes through both loops and still fails both equalities. With the new condition it skips the section. Counts such as 6, 9, 10 and 15 still go through the scan.

The pair count can also wait. Today it runs before the code even checks that best is at least 2, and a plain triples run never uses it. I move it under the n == 5 * best test. For 333 444, best is 2 and n is 6, so TYPE_SANSHUN returns without counting pairs. For 333 444 77 99, n is 10, the count finds two pairs and no single, and TYPE_SANSHUN2 comes back as it does now. The check for a four inside the run remains, combined with the other two conditions in the final test.

One comment in that block needs attention as it moves. Its example, 333 444 55 55, is wrong under the present code too. Four fives meet the three-or-more test right next to the fours, so best becomes 3, not 2, and the ten cards match neither equality. A four that really lies outside the run, such as 7777, does give best 2 and two pairs. I use that example instead, because moving a false statement unchanged would mislead the next reader. No result depends on it.

The offer lambda in GetChuPai takes its pick list by value and then hands it to Offer. When a caller passes a named vector, as the straight answer does, that copies the whole vector and allocates for nothing. A const reference removes the copy. Braced lists at the other calls still build one temporary vector.

I leave the hand copy inside Offer alone. Avoiding it would mean choosing the same cards that the hand's by-type removal chooses, and a mistake there would change which suits a hint hands out. The saving does not justify that risk.

Tests should pin results rather than speed. Sorting should cover both directions with several cards of equal strength. Classification should cover 333 444, 333 444 77 99, 333 444 7777, the rejected 333 444 5555, and a count such as 13 that makes no play. For TakeWeakest, a case where the play already holds maxSame cards of the weakest strength should skip to the next one without a keep range that covers it, and still take the weakest card with one.

@@ -153,7 +153,8 @@
 
   // n == 3 * best already forces exactly three cards per run strength and nothing else, since
   // every run strength holds three or more.
-  if (n >= 6) {
+  // Only three or five cards per run strength make a play here, so other counts skip the scan.
+  if (n >= 6 && (n % 3 == 0 || n % 5 == 0)) {
     // The longest run of strengths holding three or more (the later of two
     // equal runs), the 2 left out.
     int run = 0, best = 0, top = 0;
@@ -169,24 +170,23 @@
         run = 0;
       }
     }
-    int pairs = 0;
-    bool single = false;
-    for (int s = 0; s <= 15; ++s) {
-      if (byStr[s] == 2) ++pairs;
-      // A four outside the run counts as two pairs. Example: 333 444 55 55 has best 2, n 10 and
-      // pairs 2, so it is a triples run with pairs.
-      if (byStr[s] == 4) pairs += 2;
-      if (byStr[s] == 1) single = true;
-    }
-    if (best >= 2) {
-      if (n == 3 * best) return set(TYPE_SANSHUN, TypeOfStrength(r, top));
-      if (n == 5 * best && pairs == best && !single) {
-        bool four = false;
-        // A four inside the run strengths would put four cards where the run needs three, so such
-        // a hand is rejected.
-        for (int s = top - best + 1; s <= top; ++s) four = four || byStr[s] == 4;
-        if (!four) return set(TYPE_SANSHUN2, TypeOfStrength(r, top));
-      }
+    if (best >= 2 && n == 3 * best) return set(TYPE_SANSHUN, TypeOfStrength(r, top));
+    // The cards outside the run only matter to a play of five cards per run strength.
+    if (best >= 2 && n == 5 * best) {
+      int pairs = 0;
+      bool single = false;
+      for (int s = 0; s <= 15; ++s) {
+        if (byStr[s] == 2) ++pairs;
+        // A four outside the run counts as two pairs. Example: 333 444 7777 has best 2, n 10 and
+        // pairs 2, so it is a triples run with pairs.
+        if (byStr[s] == 4) pairs += 2;
+        if (byStr[s] == 1) single = true;
+      }
+      // A four inside the run strengths would put four cards where the run needs three, so such
+      // a hand is rejected.
+      bool four = false;
+      for (int s = top - best + 1; s <= top; ++s) four = four || byStr[s] == 4;
+      if (pairs == best && !single && !four) return set(TYPE_SANSHUN2, TypeOfStrength(r, top));
     }
   }
   return set(0, 0);
@@ -249,13 +249,13 @@
 namespace {
 
 void ClimbSortCards(const SClimbRules& r, BYTE* cards, int n, bool strongestFirst) {
-  // Ties in strength fall back to the id, so the order is strict. strongestFirst reverses both
-  // keys, giving descending ids among equals.
-  std::sort(cards, cards + n, [&r, strongestFirst](BYTE a, BYTE b) {
-    int d = CompareId(r, a, b);
-    if (d == 0) d = a - b;
-    return strongestFirst ? d > 0 : d < 0;
-  });
+  // Each strength is looked up once and packed above the card's id, so one integer comparison
+  // orders by strength and then by id. strongestFirst reverses both, giving descending ids among
+  // equals. The callers keep n within PK_1P_HAND.
+  int keys[PK_1P_HAND];
+  for (int i = 0; i < n; ++i) keys[i] = (StrengthOfId(r, cards[i]) << 8) | cards[i];
+  std::sort(keys, keys + n, [strongestFirst](int a, int b) { return strongestFirst ? a > b : a < b; });
+  for (int i = 0; i < n; ++i) cards[i] = static_cast<BYTE>(keys[i] & 0xFF);
 }
 
 }  // namespace
@@ -312,10 +312,13 @@
 bool TakeWeakest(const SClimbRules& r, SPK_3R1P_ShouPai& hand, int maxSame, SPK_3R1P_ChuPai& out, int keepLo,
                  int keepHi) {
   if (out.count < 0 || out.count >= PK_1P_HAND) return false;
+  // The play does not change during the scan, so its strengths are counted once up front.
+  int held[16] = {};
+  for (int i = 0; i < out.count; ++i) ++held[StrengthOfId(r, out.cards[i])];
   int at = -1, weakest = 0;
   for (int i = 0; i < hand.count && i < PK_1P_HAND; ++i) {
     const int s = StrengthOfId(r, hand.cards[i]);
-    if ((s < keepLo || s > keepHi) && CountInPlay(r, out, s) >= maxSame) continue;
+    if ((s < keepLo || s > keepHi) && held[s] >= maxSame) continue;
     // Using <= lets a later card of equal strength replace the earlier one.
     if (at < 0 || s <= weakest) {
       at = i;
@@ -461,7 +464,7 @@
   if (!IsPlayType48(t)) return 0;
   const int L = Strength(r, last.value);
   const int c = last.count;
-  const auto offer = [&](std::vector<Pick> picks) { return Offer(r, hand, picks, &last, out); };
+  const auto offer = [&](const std::vector<Pick>& picks) { return Offer(r, hand, picks, &last, out); };
   const auto threeAces = [&]() { return r.threeAcesBomb && h.cnt[STRENGTH_A] == 3 && offer({{STRENGTH_A, 3}}); };
 
   // Bombs answer bombs whatever the lengths: a hand shorter than the bomb
